The checks for refused BOMs cover too little of what a user meets. Broken bytes, an unclosed quote and the table of bad rows are tried only on CSV text held in memory, though a real import reads the file from disk in pieces. Those cases also expect a single fault, so nothing there shows that a BOM with several bad lines gets all of them named at once, or what happens past the limit on named faults. Please cover these refusals for files on disk too, including a fault far into a long file, and cover BOMs with many faults.

The refusal tests for CSV share one pattern: they pass a string to `ReadCsv` or `Read` and search the message returned by `ErrorOf`. `IsRefusedNamingFileLineAndColumn` does this for its whole parameter table, and the 0xFF test and the unclosed quote test do the same. All of them work on text that is already complete in memory.

The import has a second route. `ReadBomElements` reads a CSV file in pieces and does not keep its rows, and `bom.hpp` describes it as `ReadBomFile` and `ReadElements` in one. The contract is therefore that both routes refuse the same input at the same place. If the piecewise route counted lines differently, or lost the head when it reported a missing column, none of these three tests would notice.

The second gap is the number of faults. `ReadElements` is documented to gather the bad lines and throw one `BomError` that names each of them, up to `kMaxFaultsNamed`, which is 50. Every case in the parameter table expects one place and one text. A reader that stopped at the first bad line would pass the whole table, and the user would have to mend a BOM one line per run.

I want to keep the existing cases and run them through both routes, not write a second table for files. The inputs and the expected fragments are the same by contract, so a copy could only drift. In `TEST_P` a loop over the two messages is enough. The 0xFF test gets the same loop around its two expectations, with the encoding passed on to the disk route.

The disk route needs a file, so I need a small helper for it. The test just above the unclosed quote test ends with `std::remove(path.c_str())` on its last line, and that call is skipped when an ASSERT returns early. For the new helper I prefer a class whose destructor removes the file. That also covers an exception that `ErrorOf` does not catch. Existing tests that manage their own file work as they are, and rewriting them is not needed for this purpose.

The file name needs some care. Each parameter case is a test of its own, and a runner may start several of them at once, so one shared `bom.csv` in the temporary folder could be overwritten by a neighbour. I prefix the name with the suite and test name and replace the slashes that parameterised names contain. The path still ends in `bom.csv`, so a fragment such as `bom.csv:3:2` matches the message whether it carries the full path or only the last part. If the file cannot be written, the helper reports that directly, because otherwise the failure would look like a wrong message.

For the unclosed quote I keep the present check on `A,B` as it is and add a disk check with the head `Reference,Value`. The different head is deliberate. `ReadBomElements` also looks for the designator column, and with `A,B` a missing column could be reported in place of the quote. With a valid head the quote is the only fault, and it stands at `bom.csv:2:2`, the second field of line 2.

The table gains one row as well: a quoted note with a line break, then an empty line, then the bad designator `1R`. The head is line 1, the `R1` record takes lines 2 and 3, the empty line is line 4, so `1R` stands at `bom.csv:5:1`. A reader that counted records would say line 3. I add the row at the end, because the test names come from `param.index` and the existing cases should keep theirs.

For several faults I use a five-row BOM. `1R` on line 3 is no designator, the quantity `1.5` on line 4 is not whole, and `R1` on line 6 repeats line 2, while line 5 is good. With the table alone, a reader that reported only `bom.csv:3:1` would go unnoticed. The new test requires `bom.csv:3:1`, `bom.csv:4:3` and `bom.csv:6:1` in one message, with a line break between each place and the next, and no mention of line 5. I do not assert the total number of places, because one bad line could reasonably be given more than one complaint.

For the limit I want a fault that counts exactly once per line, and a repeated designator without a quantity column is the clearest choice. `R1` stands on line 2 and every repeat from line 3 on is one fault. With 50 repeats the last one is on line 52. With 60 repeats the message must still hold 50 texts `R1 is named twice`, and the last named place is again `bom.csv:52:1`.

The faults past the limit are counted in the message, but I do not know the wording and will not guess it. I can still pin the fact itself: the first 50 faults of both inputs are the same, so the message for 60 must differ from the message for 50. If the extra ten were dropped silently, the two messages would be equal and the test would fail. The expected numbers are derived from `kMaxFaultsNamed`, so a changed limit does not break the test.

The last case is a long file with the fault at its end. The head and 40000 good rows fill lines 1 to 40001, and a bad line follows as line 40002. I try three endings. `1R` must be named at column 1, and an open quote at column 2, since that is its field. For the byte 0xFF after `R40001,Кон`, the seven characters of `R40001,` and three letters come first, so it is the eleventh character. Counting bytes would give 14 instead, because each Cyrillic letter takes two.

`ErrorOf` returns an empty string when nothing is thrown, so a check that something is absent would pass on a file that was wrongly accepted. In the several-faults test the check that line 5 is not named therefore comes after the ASSERTs that find the three bad places. The counts of 50 cannot be met by an empty string either.

All of this lives in the tests, and the reader itself does not change. The only extra include is `<algorithm>`, for `std::replace`. I have not run the cases; the expectations rest on the documented behaviour of `ReadBomElements` and `BomError`, and on the messages that the present checks already require. If one of the disk checks fails, that probably points to a real difference between the two routes, and I would look at the reader before touching the expectation.

@@ -2,6 +2,7 @@
 // that name the file, the line and the column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,6 +32,45 @@
     // An empty result means f returned normally. Callers search it with find and compare to npos,
     // so "" fails every such check.
     return "";
+}
+
+/// A file of the given bytes in the temporary folder, removed at the end of its scope, also when an
+/// ASSERT leaves the test early.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes) {
+        // The test's own name stands before the file's, so tests run side by side do not share a
+        // file. The names of parameterised tests hold slashes.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string full = std::string(test->test_suite_name()) + "_" + test->name() + "_" + name;
+        std::replace(full.begin(), full.end(), '/', '_');
+        path_ = testing::TempDir() + "/" + full;
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+/// ErrorOf for the bytes read from a file on disk, in pieces. The path ends in "bom.csv", so its
+/// errors match the same "bom.csv:line:column" as those of Read.
+std::string ErrorFromDisk(const std::string& bytes, Encoding enc = Encoding::Detect) {
+    const TempFile file("bom.csv", bytes);
+    return ErrorOf([&] { ReadBomElements(file.Path(), enc, 0, "", *BuiltinProfile("kicad")); });
+}
+
+/// How many times the fragment stands in the text.
+std::size_t Count(const std::string& text, const std::string& fragment) {
+    std::size_t n = 0;
+    for (auto at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + fragment.size())) ++n;
+    return n;
 }
 
 // The value "1,5k" holds a comma: quoted in the comma case, bare in the semicolon and tab cases,
@@ -83,11 +123,13 @@
     // byte is still refused, and the message points to the --encoding option.
     for (const auto& [bytes, enc] : {std::pair{text, Encoding::Detect}, std::pair{"\xEF\xBB\xBF" + text, Encoding::Detect},
                                      std::pair{"\xEF\xBB\xBF" + text, Encoding::Cp1251}, std::pair{text, Encoding::Utf8}}) {
-        const std::string e = ErrorOf([&] { ReadCsv(bytes, "bom.csv", enc); });
-        EXPECT_NE(e.find("bom.csv:3:7: byte 0xFF is not UTF-8"), std::string::npos) << e;
-        EXPECT_NE(e.find("--encoding cp1251"), std::string::npos) << e;
+        for (const std::string& e : {ErrorOf([&] { ReadCsv(bytes, "bom.csv", enc); }), ErrorFromDisk(bytes, enc)}) {
+            EXPECT_NE(e.find("bom.csv:3:7: byte 0xFF is not UTF-8"), std::string::npos) << e;
+            EXPECT_NE(e.find("--encoding cp1251"), std::string::npos) << e;
+        }
     }
     // A sequence cut short at the end of the file is named at its lead byte.
+    EXPECT_NE(ErrorFromDisk("Reference,Value\nR1,Ёж\xD0").find("bom.csv:2:6: byte 0xD0"), std::string::npos);
     EXPECT_NE(ErrorOf([] { ReadCsv("Reference,Value\nR1,Ёж\xD0", "bom.csv"); }).find("bom.csv:2:6: byte 0xD0"),
               std::string::npos);
     // Given as cp1251, the same bytes are read as cp1251.
@@ -136,6 +178,8 @@
 
 TEST(CsvReading, AnUnclosedQuoteIsAnError) {
     EXPECT_NE(ErrorOf([] { ReadCsv("A,B\nx,\"open\n", "f.csv"); }).find("f.csv:2:2"), std::string::npos);
+    // From disk the head must name a designator column, so that the quote is the only fault.
+    EXPECT_NE(ErrorFromDisk("Reference,Value\nR1,\"open\n").find("bom.csv:2:2"), std::string::npos);
 }
 
 TEST(Profiles, AltiumExportsReadWithTheirOwnColumns) {
@@ -315,9 +359,11 @@
 
 TEST_P(BadBom, IsRefusedNamingFileLineAndColumn) {
     const auto& c = GetParam();
-    const std::string e = ErrorOf([&] { Read(c.csv); });
-    EXPECT_NE(e.find(c.where), std::string::npos) << e;
-    EXPECT_NE(e.find(c.says), std::string::npos) << e;
+    // The text read at once and the file read in pieces are refused alike.
+    for (const std::string& e : {ErrorOf([&] { Read(c.csv); }), ErrorFromDisk(c.csv)}) {
+        EXPECT_NE(e.find(c.where), std::string::npos) << e;
+        EXPECT_NE(e.find(c.says), std::string::npos) << e;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,8 +377,60 @@
                       BadInput{"Reference,Value\nR1,1k\nC1,1n\n\"R2, R1\",1k\n", "bom.csv:4:1",
                                "R1 is named twice (also on line 2)"},
                       BadInput{"Reference,Value,Qty\n,Винт,\n", "bom.csv:2:1", "needs its quantity"},
-                      BadInput{"Part,Value\nR1,1k\n", "bom.csv:1", "no designator column"}),
+                      BadInput{"Part,Value\nR1,1k\n", "bom.csv:1", "no designator column"},
+                      // a quoted line break and an empty line before the fault
+                      BadInput{"Reference,Value,Note\nR1,1k,\"two\nlines\"\n\n1R,1k,\n", "bom.csv:5:1",
+                               "\"1R\" is not a designator"}),
     [](const ::testing::TestParamInfo<BadInput>& param) { return std::to_string(param.index); });
+
+// A BOM can be mended in one go only when its error names all the bad lines, not just the first.
+TEST(Faults, SeveralBadLinesAreNamedInOneError) {
+    // Bad are the designator on line 3, the quantity on line 4 and the second R1 on line 6.
+    const std::string csv = "Reference,Value,Qty\nR1,1k,1\n1R,1k,1\nR2,1k,1.5\nR3,1k,1\nR1,1k,1\n";
+    for (const std::string& e : {ErrorOf([&] { Read(csv); }), ErrorFromDisk(csv)}) {
+        const auto designator = e.find("bom.csv:3:1"), quantity = e.find("bom.csv:4:3"), twice = e.find("bom.csv:6:1");
+        ASSERT_NE(designator, std::string::npos) << e;
+        ASSERT_NE(quantity, std::string::npos) << e;
+        ASSERT_NE(twice, std::string::npos) << e;
+        EXPECT_LT(e.find('\n', designator), quantity) << "each fault on its own line: " << e;
+        EXPECT_LT(e.find('\n', quantity), twice) << "each fault on its own line: " << e;
+        EXPECT_NE(e.find("R1 is named twice (also on line 2)"), std::string::npos) << e;
+        EXPECT_EQ(Count(e, "bom.csv:5:"), 0u) << "line 5 is good: " << e;
+    }
+}
+
+TEST(Faults, PastTheLimitTheRestAreCountedNotNamed) {
+    // R1 on line 2, then its repeats from line 3 on: each repeat is one fault.
+    const auto repeated = [](std::size_t faults) {
+        std::string csv = "Reference,Value\nR1,1k\n";
+        for (std::size_t i = 0; i < faults; ++i) csv += "R1,1k\n";
+        return csv;
+    };
+    const std::string most = repeated(kMaxFaultsNamed), more = repeated(kMaxFaultsNamed + 10);
+    const std::string last = "bom.csv:" + std::to_string(kMaxFaultsNamed + 2) + ":1";
+    for (const auto& [full, cut] : {std::pair{ErrorOf([&] { Read(most); }), ErrorOf([&] { Read(more); })},
+                                    std::pair{ErrorFromDisk(most), ErrorFromDisk(more)}}) {
+        for (const std::string& e : {full, cut}) {
+            EXPECT_EQ(Count(e, "R1 is named twice"), kMaxFaultsNamed) << e;
+            EXPECT_NE(e.find(last), std::string::npos) << e;
+        }
+        // Both name the same faults, so only the count of the rest can tell them apart.
+        EXPECT_NE(full, cut);
+    }
+}
+
+TEST(Faults, AFaultFarIntoAFileIsNamedWhereItStands) {
+    // The head and 40000 good rows, so the line added below is line 40002.
+    std::string good = "Reference,Value\n";
+    for (int i = 1; i <= 40000; ++i) good += "R" + std::to_string(i) + ",Резистор\n";
+    // The byte 0xFF is the eleventh character of its line: columns count characters, not bytes.
+    for (const auto& [line, where] : {std::pair{"1R,1k\n", "bom.csv:40002:1:"},
+                                      std::pair{"R40001,\"open\n", "bom.csv:40002:2"},
+                                      std::pair{"R40001,Кон\xFF\n", "bom.csv:40002:11: byte 0xFF"}}) {
+        const std::string e = ErrorFromDisk(good + line);
+        EXPECT_NE(e.find(where), std::string::npos) << e;
+    }
+}
 
 }  // namespace
 }  // namespace ormelin::import
